When the home directory has to come from the user database, a user whose entry is larger than the system's suggested buffer size is treated as having no home. Such an entry should still yield its home directory, within a sensible memory bound, so the application can find its files.

homeFromUserDatabase() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives no positive value, and calls getpwuid_r exactly once. The sysconf value is only a suggested initial size, not an upper limit on an entry. When the entry does not fit, getpwuid_r returns ERANGE, and the condition treats that like any other non-zero result and returns std::nullopt. A perfectly valid user, for example one from a directory service with a long comment field, is therefore reported as having no home directory.

ERANGE is the one failure that a larger buffer can cure, so I want to double the buffer and repeat the call for that code alone. Other errors, a missing entry and a null pw_dir should keep giving nothing. Simply raising the 16384 fallback would not help, because it is unused whenever sysconf returns a positive value, and any fixed size only moves the limit. The growth still needs a bound, so that a broken database module that always answers ERANGE cannot make the loop consume memory forever. I stop growing once the buffer has reached 1 MiB, which is far more than a real entry should need.

Suppose sysconf returns 1024 and the entry needs 3000 bytes. Today the single call fails with ERANGE and the result is std::nullopt. With the retry, the buffer grows to 2048 and then 4096 bytes, the third call succeeds, and the function returns the text of pw_dir. If sysconf returns -1 and the entry needs 20000 bytes, the first call with 16384 bytes fails and the second with 32768 succeeds.

The pointers in entry refer into the buffer, so each retry has to pass the resized buffer's data() and size() again, and pw_dir may be read only after the last call. ERANGE also needs the cerrno header. A test should pin down an oversized entry and a lookup that always returns ERANGE, though both probably need a substitute user database, since the result depends on the machine.

@@ -8,6 +8,7 @@
 
 #include "orvelkit/store/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -29,14 +30,21 @@
 
 std::optional<std::string> homeFromUserDatabase() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit, so the buffer then falls back to 16384 bytes. An
-    // entry that does not fit makes getpwuid_r fail, and this returns nothing.
+    // sysconf only suggests a first size, and returns -1 when it has none, so the buffer then
+    // starts at 16384 bytes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit. The buffer stops growing once it has reached
+    // 1 MiB, so a database that always answers ERANGE cannot keep this looping.
+    constexpr std::size_t growthLimit = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < growthLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A failed call, a user with no entry and an entry without a home directory all give nothing.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
+    if (status != 0 || !found || !found->pw_dir) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
